When the first address of an intercepted page cannot be loaded, the screen only logs the failure. The loading indicator keeps spinning over a blank page, and the user has no way to try again except to leave the screen and open it anew.

A load that fails should take the indicator down. If no page has been shown yet, the navigation bar should also offer a button that loads the same address again. The close button of a presented screen must stay available beside it. A cancelled navigation is not a failure and should change nothing.

The two failure callbacks, `didFailProvisionalNavigation` and `didFailNavigation`, each consist of one `RVN_DLOG` call. The indicator is started in `loadFirstPage` right after `webView()->load(request)`, and the comment there names `didFinishNavigation` as the place that takes it down. A load that fails does not finish, so neither failure callback ends the indicator that the load began.

The indicator does have a time limit of its own. `RVNGlobalActivityIndicator` changes its text after 10 seconds and gives up after 32. A refused connection can fail almost at once, though, and the user would then watch a spinner for a load that is already over. Once the spinner is gone the screen is still blank, because the address is loaded from `loadFirstPage` and nothing in the failure callbacks starts it again.

So two things are needed. A failure has to stop the indicator, and a failed first load has to be repeatable from the screen itself. The second part needs a control. I prefer a bar button to an automatic retry, because a retry without a tap would send requests again and again on a dead connection, and the user could not tell what is happening.

The button belongs on the right side of the bar. The comment above `showModalBackButtonIfProfileRooted` says that the policy's page rule clears the left bar items for ordinary hosts, so a button there could vanish. The right side is where the close button "Lukk" lives, which means that the two have to share the list of right items.

That sharing affects `showCloseButtonWhenPresented`. Today it returns as soon as `rightBarButtonItem()` gives anything. If the reload button were already there when the screen appears, this check would take it for a button that must be kept, and a presented screen would have no close button. The check therefore has to disregard the reload button: it returns only when the list holds some other item, and otherwise it puts the close button at the front. With an empty list the outcome is the same as now, a single close button.

To recognise the reload button I considered its title or a `tag`, but either could coincide with a button that some other code sets. `BarButtonItem` explicitly allows subclasses, so a small `ReloadButton` class in the anonymous namespace, found with `dynamic_cast`, cannot be confused with anything else. It also lets `hideReloadButton` take out exactly that one item and leave its neighbours in place.

The next question is which failures deserve the button. `WebView::url()` is documented to be empty until the first page is committed, so an empty address in `didFailProvisionalNavigation` means that the user has nothing to look at. Only then do I offer the reload. If a later link fails, the previous page is still shown and its link can be tapped again. I also do not want to repeat `error.failingURL` in that case, because the failed navigation may have been a form submission on a payment page, and loading its address afresh would be a different request.

For the same reason `didFailNavigation` only stops the indicator. It is called after a page was committed, so something is already on the screen and the address of the first load may no longer be the right one to open.

Cancellation needs separate treatment. `WebView::load` ends a navigation still in flight with code -999 before the new one starts. Stopping the indicator for that code could take it away from the load that has just begun, so both callbacks return early on -999 after logging. A navigation that the policy refuses may be reported with a different code, and that still has to be checked. In that case the indicator would stop, and on a blank screen the button would appear, which seems acceptable to me.

The first load and the repeated one should be the same request, with local cache data ignored and `requestTimeout` as the limit, and both should show the indicator over the stack or, without a stack, over the screen's own view. I move those lines into one helper, `loadInterceptURL`, which `loadFirstPage` and the button both call. Calling `loadFirstPage` itself from the button would be wrong, because it also makes a new `RVNWebTab` and subscribes to the application's notifications a second time. The helper can be a free function, since `webView()`, `navigationController()`, `view()` and `requestTimeout` are all public, so the class declaration stays as it is.

The button goes away in `didStartProvisionalNavigation`, when a new load is really under way, and not in its own action. If the user taps twice quickly, the second `load` cancels the first, the -999 is ignored, and the second load carries on with the indicator showing. If the repeated load fails as well, the button comes back, and `showReloadButton` makes sure that there is never more than one.

The action captures a weak pointer, as the close button's action does, because the button is owned by the screen's navigation item and a strong pointer would keep the screen alive. There is one more case to cover in `stopUsingWebView`. Once it clears the navigation delegate, a reload from the button would start an indicator that no callback of this screen ends, so the button is taken out together with the delegate role.

Take a presented screen whose first load is refused with code -1004. Under the present lines the failure is logged, the indicator goes on, and the right items are just the close button. Under the new lines the indicator stops, `webView.url()` is empty, and the right items become the close button followed by "Last inn igjen". A tap loads the address with the same cache policy and time limit, and the button leaves the bar when that navigation starts. If the same screen receives -999 instead, the failure is logged and both the indicator and the bar remain as they are, exactly as today.

A test should pin down the order of the right items after a failed first load, a tap that leads to a second request for the same address, and the disappearance of the button when that load starts. It should also check that -999 changes neither the indicator nor the bar, that a failure after a committed page adds no button, and that a presented screen which already holds the reload button still gets its close button in front when it appears.

@@ -5,9 +5,14 @@
  * pushed one gets the tab through the segue and takes over as delegate when it appears. A receiver
  * lookup travels from the page's event to the contact picker, on as a notification, and back to
  * the page through getPhoneNumber. Log-out, the close button and the way to the map all go through
- * dismissThen and then stopUsingWebView.
+ * dismissThen and then stopUsingWebView. A load that fails takes the loading indicator down; while
+ * no page has been shown yet, it also puts a button into the navigation bar that loads the address
+ * again.
  */
 #include "web/RVNInterceptURLViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -29,6 +34,56 @@
 namespace {
 
 constexpr const char* pickerTitleKey = "CONTACTS_HEADER_TEXT";
+constexpr const char* reloadTitle = "Last inn igjen";
+
+// What a navigation ends with when another one replaces it or it is stopped.
+constexpr int cancelledCode = -999;
+
+// The button that loads the address again after a failed first load. Its own class tells it apart
+// from the close button and from any other item on the right side of the bar.
+class ReloadButton final : public platform::BarButtonItem {
+public:
+    static std::shared_ptr<ReloadButton> create(Action action) {
+        auto button = std::make_shared<ReloadButton>();
+        button->setTitle(reloadTitle);
+        button->setAction(std::move(action));
+        return button;
+    }
+};
+
+bool isReloadButton(const std::shared_ptr<platform::BarButtonItem>& item) {
+    return dynamic_cast<const ReloadButton*>(item.get()) != nullptr;
+}
+
+// Adds the button after the items that are there, so the close button keeps its place at the edge.
+// A button from an earlier failure stays and is not doubled.
+void showReloadButton(platform::NavigationItem& bar, platform::BarButtonItem::Action action) {
+    auto items = bar.rightBarButtonItems();
+    if (std::any_of(items.begin(), items.end(), isReloadButton)) return;
+    items.push_back(ReloadButton::create(std::move(action)));
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+// Leaves the other right items as they are.
+void hideReloadButton(platform::NavigationItem& bar) {
+    auto items = bar.rightBarButtonItems();
+    if (std::erase_if(items, isReloadButton) == 0) return;
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+// Used for the first load and for each repetition of it, so both send the same request. The screen
+// must have its web view already.
+void loadInterceptURL(RVNInterceptURLViewController& screen, const std::string& address) {
+    auto request = platform::URLRequest::withURL(address);
+    request.cachePolicy = platform::URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
+    request.timeoutInterval = RVNInterceptURLViewController::requestTimeout;
+    screen.webView()->load(request);
+    // The indicator covers the whole stack if there is one, otherwise the screen's view;
+    // didFinishNavigation or a failure callback takes it down.
+    auto navigation = screen.navigationController();
+    RVNGlobalActivityIndicator::sharedLoader().startLoadingInView(navigation ? navigation->view() : screen.view(), 0,
+                                                                  false);
+}
 
 }  // namespace
 
@@ -69,15 +124,7 @@
     if (auto navigation = navigationController()) navigation->interactivePopGestureRecognizer().setEnabled(true);
     setWebTab(RVNWebTab::create(RVNTabWebView::create()));
     if (interceptURL_) {
-        auto request = platform::URLRequest::withURL(*interceptURL_);
-        request.cachePolicy = platform::URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
-        request.timeoutInterval = requestTimeout;
-        webView()->load(request);
-        // The indicator covers the whole stack if there is one, otherwise this view;
-        // didFinishNavigation takes it down.
-        auto navigation = navigationController();
-        RVNGlobalActivityIndicator::sharedLoader().startLoadingInView(navigation ? navigation->view() : view(), 0,
-                                                                      false);
+        loadInterceptURL(*this, *interceptURL_);
     } else {
         RVN_DLOG("RVNInterceptURLViewController: no address to open");
     }
@@ -98,13 +145,18 @@
 
 // The stack of its own has no way back: a close button on the right ends the screen.
 void RVNInterceptURLViewController::showCloseButtonWhenPresented() {
-    // The screen can appear many times; a right button that is already there is left as it is.
-    if (isChildViewController_ || !presentingViewController() || navigationItem().rightBarButtonItem()) return;
-    auto weak = weakSelf();
-    navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(
+    if (isChildViewController_ || !presentingViewController()) return;
+    // The screen can appear many times; a right button that is already there is left as it is. The
+    // reload button does not count, since it must not take the place of the way out.
+    auto items = navigationItem().rightBarButtonItems();
+    if (!std::all_of(items.begin(), items.end(), isReloadButton)) return;
+    auto weak = weakSelf();
+    auto closeButton = platform::BarButtonItem::withTitle(
         closeTitle, platform::BarButtonItem::Style::plain, [weak](platform::BarButtonItem& sender) {
             if (auto screen = weak.lock()) screen->closeInterceptURLButtonTapped(std::any(&sender));
-        }));
+        });
+    items.insert(items.begin(), std::move(closeButton));
+    navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void RVNInterceptURLViewController::viewDidAppear(bool animated) {
@@ -228,12 +280,16 @@
     // then would cut off that screen's navigation callbacks.
     if (shown->navigationDelegate().get() == static_cast<platform::NavigationDelegate*>(this)) {
         shown->setNavigationDelegate({});
+        // A reload from here on would start an indicator that no callback of this screen ends.
+        hideReloadButton(navigationItem());
     }
 }
 
 // ---- Page loads.
 
 void RVNInterceptURLViewController::didStartProvisionalNavigation(platform::WebView&) {
+    // Taken out here and not in the button's own action, so it stays until a load is under way.
+    hideReloadButton(navigationItem());
     showModalBackButtonIfProfileRooted();
 }
 
@@ -249,12 +305,28 @@
     RVNTabWebView::applyLoadedPageViewport(webView);
 }
 
-void RVNInterceptURLViewController::didFailProvisionalNavigation(platform::WebView&, const platform::Error& error) {
+void RVNInterceptURLViewController::didFailProvisionalNavigation(platform::WebView& webView,
+                                                                 const platform::Error& error) {
     RVN_DLOG("INTERCEPTER didFailProvisionalNavigation %@ with code: %li", error.failingURL, error.code);
-}
-
+    // The load that replaced a cancelled one may be running, and the indicator is then its own.
+    if (error.code == cancelledCode) return;
+    RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
+    // With a page on the screen the user can repeat the step there; only a blank screen needs the
+    // button.
+    if (!interceptURL_ || !webView.url().empty()) return;
+    auto weak = weakSelf();
+    showReloadButton(navigationItem(), [weak](platform::BarButtonItem&) {
+        auto screen = weak.lock();
+        if (!screen || !screen->webView() || !screen->interceptURL()) return;
+        loadInterceptURL(*screen, *screen->interceptURL());
+    });
+}
+
+// The page was committed before it failed, so what arrived of it stays and no reload is offered.
 void RVNInterceptURLViewController::didFailNavigation(platform::WebView&, const platform::Error& error) {
     RVN_DLOG("INTERCEPTER didFailNavigation %@ with code: %li", error.failingURL, error.code);
+    if (error.code == cancelledCode) return;
+    RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
 }
 
 // The policy's page rule clears the left bar items for ordinary hosts, so this runs again at later
